The ONU information command (2) has only one answer: identity, addresses, PON state and capabilities together. A page that just wants to follow registration has to fetch all of it each time, and the unit reads its configuration again for values nobody looks at.

Let a request carrying `section=pon` get the PON state alone: `reg_st`, `llid`, `afec_ability` and `fec_mode`, with the same values as in the full answer. The unit should not read the unrelated settings for such a request. Requests without that option, or with any other value for it, must keep getting the full answer.

Today `processOnuInfo` takes no notice of what the request asks for beyond the command number. It reads the common info, the addresses, the EPON state, the chip data, the capabilities, the FEC settings and more, and only then fills one `ReplyFields` map. The comment at the top says so outright: every request gets the full answer. That suits a page that shows everything once, but it is wasteful for a page that repeatedly asks whether the ONU is registered.

The cost lies mainly in the reads, not in the length of the reply. The web configuration store parses its file anew on every operation, so `getCommInfo`, `getIpInfo` and `getFecInfo` each mean a separate parse, and the profile reads probably cost something similar. The registration state and the LLID come from `getEponInfo`, which reads a small driver file. The FEC values need one configuration read. These two reads are all that the PON part of the reply depends on.

That is why I do not want to build the full map and then drop the keys that were not requested. Such a filter would shorten the reply but leave every read in place. Splitting the whole command into selectable sections would be more general, but it would put a condition around every read and every group of fields, and I see a clear use only for the part that changes while the unit runs. So I support one value, `section=pon`. I move the EPON and FEC reads to the front of the function and answer right after them when that value is present. The existing rule that reads come before the reply map still holds on both paths, so the map can still reuse the memory that the parsed documents give back.

The four PON fields must not drift apart between the short and the full answer, in particular the rule that turns `state` into `reg_st`. I therefore put them into one small helper, `addPonFields`, which both paths call. In the full answer the fields are now assigned in a different sequence, but `ReplyFields` is a `std::map` and `toJson` writes in key order, so the reply text does not depend on that sequence.

Take an EPON record with `state` "Active" and `txLLId1` "5", and a FEC record with ability "1" and mode "0". The request `cmd_id=2&action=0&section=pon` gets the complete map under the present code, because the option is ignored. Under the new code it gets `{afec_ability:"1",fec_mode:"0",llid:"5",reg_st:"1"}` and nothing more. The request `cmd_id=2&action=0` gets the full map before and after, with those same four values in it.

The edge cases follow from how `getValue` works. It returns an empty text when the key is absent, which does not equal "pon", so old requests go on to the full answer. The comparison is exact, so `section=PON` or an unknown name also gets the full answer; I prefer that to an error, because those requests are answered in full today. If the EPON read fails, the record stays empty, so `llid` is empty and `reg_st` is "0" on both paths, as it is now. The lookup finds the key anywhere in the request text, so it remains to be checked that no existing page sends a parameter for this command whose text contains "section".

A test should pin down that `section=pon` yields exactly those four keys, with `reg_st` "1" for "Active" and "0" for any other state. It should also check that a request without the option and one with an unknown value give the same full reply, and that this reply carries the same four PON values as the short one. The file's opening comment promises the full answer to every request, which stops being true, so it has to describe the option as well.

@@ -1,19 +1,46 @@
 // ONU information command (2): identity, addresses, PON state and
-// capabilities in one reply. Every request gets the full answer; reads that
-// fail leave their values empty.
+// capabilities in one reply. A request with "section=pon" gets the PON state
+// alone, from the two reads it needs; every other request gets the full
+// answer. Reads that fail leave their values empty.
 #include "config/mac_address.h"
 #include "web/request_process.h"
+
+namespace {
+
+// Value of the request's "section" that asks for the PON state alone.
+constexpr char PON_SECTION[] = "pon";
+
+// The PON state as both the short and the full answer show it.
+void addPonFields(ReplyFields &fields, const EponInfo &epon, const FecInfo &fec)
+{
+    fields["llid"] = epon.txLLId1;
+    fields["reg_st"] = epon.state == "Active" ? "1" : "0";
+    fields["afec_ability"] = fec.fecAbility;
+    fields["fec_mode"] = fec.fecMode;
+}
+
+}  // namespace
 
 void RequestProcess::processOnuInfo()
 {
     // All reads first, then the reply map: the map's nodes then reuse the
-    // memory that the parsed documents have given back.
+    // memory that the parsed documents have given back. The PON reads lead,
+    // so that a request for the PON state is answered without the others.
+    EponInfo epon;
+    facade.getEponInfo(epon);
+    FecInfo fec;
+    facade.getFecInfo(fec);
+    if (params.getValue("section") == PON_SECTION) {
+        ReplyFields ponFields;
+        addPonFields(ponFields, epon, fec);
+        reply.sendReply(HttpReply::toJson(ponFields));
+        return;
+    }
+
     CommInfo comm;
     facade.getCommInfo(comm);
     IpInfo ip;
     facade.getIpInfo(ip);
-    EponInfo epon;
-    facade.getEponInfo(epon);
     ChipInfo chip;
     facade.getChipInfo(chip);
     // The ONU identity shown is the factory one, whatever the live profile says.
@@ -23,8 +50,6 @@
     facade.getFirmwareVersion(firmware);
     OnuCapability capability;
     facade.getCapability(capability);
-    FecInfo fec;
-    facade.getFecInfo(fec);
 
     ReplyFields fields;
     fields["type"] = comm.model;
@@ -34,8 +59,6 @@
     fields["onu_netmask"] = ip.netMask;
     fields["onu_mac"] = ip.onuMac;
     fields["onu_id"] = macDigits(ip.onuMac);
-    fields["llid"] = epon.txLLId1;
-    fields["reg_st"] = epon.state == "Active" ? "1" : "0";
     fields["chipset_vendor_id"] = chip.chipId;
     fields["chipset_ic_ver"] = chip.chipIcData;
     fields["chipset_chip_model"] = chip.chipModel;
@@ -55,8 +78,7 @@
     fields["capabi_ds_que_num"] = capability.dsqNumber;
     fields["capabi_max_ds_queue"] = capability.maxDsqNumber;
     fields["capabi_battery_backup"] = capability.batteryBackup;
-    fields["afec_ability"] = fec.fecAbility;
-    fields["fec_mode"] = fec.fecMode;
+    addPonFields(fields, epon, fec);
 
     reply.sendReply(HttpReply::toJson(fields));
 }
